When the grid rows test finds that a narrowed paint and a paint asking every item leave different screens, the failure names only the step and says that the comparison is false. Someone looking into it cannot tell where on the screen the two differ or which items are concerned. The failure should say where in the window the pels differ and which items lie there.

The check compares two whole screens as vectors of colours with EXPECT_TRUE(painted == Screen()). When they differ, googletest prints the expression and the value false, and SCOPED_TRACE adds the step's name. Both vectors are gone once the function returns, so the position of the wrong pels is lost. That position is what one needs here, because a fault in the grid rows shows as particular items being left out of a paint or painted in an old place.

I want the comparison to return a testing::AssertionResult, so that EXPECT_TRUE prints the explanation itself and passes in exactly the same case as today. Switching to EXPECT_EQ on the vectors would be shorter, but it would print colour values without turning an index into a place. Comparing pel by pel with one expectation each would flood the output when a whole title is missing. A count and one bounding box stay short however many pels are wrong.

The box is most useful in window coordinates, since the items' rectangles are kept in those. An index into the vector becomes a screen point by division with the screen's width, provided that Screen() gives whole rows from the bottom up; the new comment states this assumption. Subtracting the client's lower-left corner, which OnScreen gives for (0, 0), then leads to the window. For example, take a screen 1024 pels wide, a client at (20, 150) and a single differing pel at index 204830. Today the failure says only that the comparison is false. With the new report, the index gives the screen point (30, 200) and the box runs from (10, 50) to (11, 51), with the right and top edges excluded as in every gpi::Rect.

For the items, I walk the order chain and list the chain position and title of each one whose ItemArea meets the box. The position matters as much as the title, because the spans that narrow a paint are counted in chain positions, so a reader can set the listed numbers against the span directly. The list can include a correct neighbour when the box is large, so it names candidates and not culprits. ItemArea may measure a title that a layout left for later, but this happens only after the screens have been found different, so a passing run does nothing beyond the comparison it already makes.

Two edge cases need care. If the vectors have different lengths, indexing both would run past the shorter one, so that case reports the two sizes and stops. Equal screens, including empty ones, return before any division by the width. The table is read after gridColumns has been put back, and the report changes neither the rows nor the chain, so the next step starts from the same state as now. The existing steps already pin down the passing side; the failure text needs no test of its own, though breaking the span on purpose is a sensible way to look at it once.

@@ -41,6 +41,37 @@
     }
     return out;
   }
+  // Whether two screens (whole rows from the bottom up, as Screen gives them) are the same; if not,
+  // how many pels differ, the box around them in the window's coordinates and the items meeting it,
+  // by chain position as the spans of the rows count them.
+  ::testing::AssertionResult SameScreen(const std::vector<gpi::Color>& painted,
+                                        const std::vector<gpi::Color>& asked) {
+    if (painted == asked) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (painted.size() != asked.size())
+      return failure << "screens of " << painted.size() << " and " << asked.size() << " pels";
+    const size_t width = static_cast<size_t>(vantry::ScreenSurface().Width());
+    gpi::Rect box;
+    int differing = 0;
+    for (size_t i = 0; i < painted.size(); ++i) {
+      if (painted[i] == asked[i]) continue;
+      const int32_t x = static_cast<int32_t>(i % width), y = static_cast<int32_t>(i / width);
+      box = gpi::Union(box, gpi::Rect{x, y, x + 1, y + 1});
+      ++differing;
+    }
+    const gpi::Point corner = OnScreen(a_, {0, 0});
+    box = box.Offset(-corner.x, -corner.y);
+    failure << "pels that differ: " << differing << ", within (" << box.xLeft << ", " << box.yBottom << ") to ("
+            << box.xRight << ", " << box.yTop << ") of the window; items there:";
+    const pallaster::ItemTable* t = Table(a_);
+    int position = 0;
+    pallaster::icon::ForEachInChain(*t, [&](int i) {
+      if (pallaster::Meet(pallaster::ItemArea(t->Entry(i)), box))
+        failure << "\n  chain position " << position << ": " << t->Entry(i).title;
+      ++position;
+    });
+    return failure;
+  }
   // The screen the steps left against a whole repaint that asks every item; the rows are kept
   // for the next step.
   void ExpectSameAsAskingEveryItem(const char* step) {
@@ -53,7 +84,7 @@
     vantry::InvalidateRect(a_, nullptr, false);
     Idle();
     Table(a_)->gridColumns = columns;
-    EXPECT_TRUE(painted == Screen());
+    EXPECT_TRUE(SameScreen(painted, Screen()));
   }
   // Whether a paint of the window would reach fewer items than all.
   bool RowsNarrowThePaint() {
